The capture page tests check that deleting a photo and answering Yes removes it from the folder, but no test checks that answering No leaves the photo alone. A program that deleted the photo whatever the answer would go unnoticed, and the user would lose a picture they chose to keep. We want a test in which No keeps the photo in the folder and the album, and a later Yes still deletes it.

The soft eject and album tools test ends with the delete question answered by `butn_Yes`, then waits until `!fs::exists(*photos.begin())` holds. That proves the accepting branch only. If the program ignored the answer and deleted the photo every time, that wait would still succeed. The refusing branch is the one where a mistake costs the user a picture, so it needs a check of what remains afterwards, not just a check that the dialog goes away.

I put this in a test of its own rather than extending the existing one, which already covers soft eject, e-mail and deletion; a failure there would say less about which answer went wrong. The new test needs two small fixture helpers. `AlbumCount` gives the number of items in `albumtable`, or -1 when there is no album, following the convention of `Check`. `AnswerDelete` clicks `butn_Delete` and then the named button inside `InDialog`, so both answers take the same route. It has to be called from a script, because the click opens a modal dialog.

Timing matters most for the No case. A check that something did not happen can pass simply because it ran too early, so I call `Settle` after the dialog has gone and only then compare the folder with the set recorded before. At the start I also wait for `AlbumCount() == 1`, since the photo file may exist slightly before the album has taken it in. The test selects the thumbnail again before the second deletion, because I do not want it to rest on whether the selection survives the question, which is a separate matter.

Take one photo, so `photos` holds one path and the album one item. With a program that deletes on either answer, the present Yes check still passes, because the path is gone as expected. Under the new test, `Files({".jpg"}) == photos` is false after `butn_No`, since the recorded path is missing, and the test fails with a message saying so. With a correct program the set is unchanged and the album count is still 1; after `butn_Yes` the path no longer exists and the test passes.

For the final step I check the recorded path with `fs::exists` rather than expecting `Files` to be empty. `Files` walks everything below the private home, so a photo moved to a trash folder there would probably still be counted under another path. The comparison after No is stricter for the same reason: a photo moved elsewhere changes the set even though the number of files stays the same. I compare the sets inside `EXPECT_TRUE`, because the contents matter less in a failure than the plain statement that No did not keep the photo. I leave the album's count after Yes unchecked, since how soon the album drops the item still has to be checked.

@@ -45,6 +45,17 @@
   int Check(const char* name) {
     qel::Element* e = Find(name);
     return e ? e->Check() : -1;
+  }
+  // How many items the album holds, -1 without an album. On the GTK thread.
+  int32_t AlbumCount() {
+    auto* album = dynamic_cast<qel::Album*>(Find("albumtable"));
+    return album ? album->Count() : -1;
+  }
+  // Delete clicked for the chosen photo and its question answered with
+  // `button` (from a script).
+  void AnswerDelete(const char* button) {
+    ASSERT_TRUE(user_->Click(Frame(), "butn_Delete"));
+    InDialog([&](CQelModalWnd* d) { ASSERT_TRUE(user_->Click(d, button)); });
   }
   // The files below the test's private home with one of these extensions.
   static std::set<fs::path> Files(const std::set<std::string>& extensions) {
@@ -638,6 +649,32 @@
   });
 }
 
+// The delete question answered No keeps the photo, in the folder and in the
+// album; asked again and answered Yes, the photo goes.
+TEST_F(CapturePageClick, DeleteAnsweredNoKeepsThePhoto) {
+  Open();
+  TakePhoto();
+  ASSERT_TRUE(user_->WaitFor([&] { return AlbumCount() == 1; }));
+  const auto photos = Files({".jpg"});
+  ASSERT_EQ(photos.size(), 1u);
+  auto first = Inside("albumtable", 60, 60);
+  ASSERT_TRUE(first);
+  user_->Run([&] {
+    ASSERT_TRUE(user_->ClickAt(*first));
+    ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_Delete"); }));
+    AnswerDelete("butn_No");
+    // Whatever the answer set off has run before the folder is looked at.
+    user_->Settle();
+    EXPECT_TRUE(Files({".jpg"}) == photos) << "No did not keep the photo in its folder";
+    EXPECT_TRUE(user_->WaitFor([&] { return AlbumCount() == 1; })) << "No took the photo out of the album";
+
+    ASSERT_TRUE(user_->ClickAt(*first));
+    ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_Delete"); }));
+    AnswerDelete("butn_Yes");
+    EXPECT_TRUE(user_->WaitFor([&] { return !fs::exists(*photos.begin()); }));
+  });
+}
+
 // Ctrl+A selects every photo of the album, as its hidden menu's Select All;
 // under "il,us" too, by the key where the US keyboard has A.
 TEST_F(CapturePageClick, CtrlASelectsTheWholeAlbum) {
